The save-on-close test and the free-air measurement test each carry their own copy of the code that answers a modal message box. The save-on-close copy also checks the question text only if the box actually opens, so a silently refused close would pass. Have both tests answer the box in one shared way, check the box's text in the test itself, and leave no pending answer behind.

Both tests queue a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `QMessageBox`, assert that it is not null, deal with the text and click a button. Only the button and the treatment of the text differ. The save-on-close test compares the text inside the lambda and clicks `QMessageBox::Cancel`. The free-air test copies the text into `prompt`, clicks `QMessageBox::Ok` and compares afterwards. The duplication is small, but it is the delicate part of each test, because it depends on the timer being queued before the blocking call.

The different treatment of the text also has a consequence. In the save-on-close test the expected question is checked only when the timer fires. Suppose `window.close()` returned false without asking anything. Then `EXPECT_FALSE(window.close())` and `EXPECT_TRUE(window.isVisible())` would both pass, and the lambda holding the text check would still be queued when the test body ends. It could then probably run in the event loop of a later test and fail there, far from the cause.

I want one helper, `AnswerMessageBox`, that takes the button to click and the call that opens the box, and returns the text the box showed. Passing the call in keeps the order right by construction: the helper queues the answer, runs the call and returns. A helper that only queued the timer and wrote into a caller's `QString` would be closer to the present free-air code, but it would hold a reference to a local that a late timer could outlive. Instead I give `singleShot` a local `QObject` as its context, so an answer that has not fired when the call returns is discarded with that object. Staying with `singleShot` also keeps the delivery the tests already rely on.

With the normal question, both versions see "Save changes to bench.laz?", click Cancel and get false from `close()`. With a close that is refused without a question, the present lines pass, while the new lines get an empty string and fail the comparison in the test that caused it. For the free-air prompt the result stays "Connect the driver and click OK.", and a missing box still leaves `prompt` empty and fails the same comparison.

The null assertion stays inside the lambda, where a failure returns only from the lambda, so a modal widget of another type is still reported but not answered. The check that `close()` returns false moves into the callable, next to the call it concerns. The helper is a template on the callable, so it needs no further include. The comment in the free-air test that mentions "the timer below" has to change, since the timer then lives in the helper. The expected texts and the status check after the prompt remain as they are.

@@ -32,6 +32,24 @@
 namespace kivo {
 namespace {
 
+// Runs ask, which is expected to open a modal message box, clicks the answer in that box and
+// returns the text it showed; the text is empty when no message box opened.
+template <typename Ask>
+QString AnswerMessageBox(QMessageBox::StandardButton answer, Ask ask) {
+    QString text;
+    // ask() blocks in the box's event loop, and the zero-delay timer fires inside that loop. An
+    // answer still pending when ask() returns is dropped with the context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr); // a failure only returns from the lambda
+        text = box->text();
+        box->button(answer)->click();
+    });
+    ask();
+    return text;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the directory, loop and host exist before the
@@ -97,16 +115,11 @@
 
     // Closing with unsaved changes asks first; Cancel keeps the window open.
     app.Document().modified = true;
-    // close() opens the question as a modal box and blocks in its event loop, and the zero-delay
-    // timer fires inside that loop. A failed ASSERT there only returns from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text().toStdString(), "Save changes to bench.laz?");
-        box->button(QMessageBox::Cancel)->click();
+    const QString question = AnswerMessageBox(QMessageBox::Cancel, [&] {
+        // close() returns false because Cancel leaves the close event ignored.
+        EXPECT_FALSE(window.close());
     });
-    // close() returns false because Cancel leaves the close event ignored.
-    EXPECT_FALSE(window.close());
+    EXPECT_EQ(question.toStdString(), "Save changes to bench.laz?");
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -160,20 +173,14 @@
     window.show();
     window.RefreshCommandStates(); // as the idle update does once the jig is found
     // The connect prompt is turned on here, after start-up, so that the menu command stops on it
-    // and the timer below can answer it.
+    // and AnswerMessageBox can answer it.
     app.State().measurement.skipConnectDialog = false;
     test::NullCalibrated(app.State());
 
-    QString prompt;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        prompt = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
     // The prompt is modal, so trigger() returns only after OK is clicked; the measurement is still
     // running then, as the next status check shows.
-    window.ActionFor(cmd::FreeAirParameters)->trigger();
+    const QString prompt = AnswerMessageBox(
+        QMessageBox::Ok, [&] { window.ActionFor(cmd::FreeAirParameters)->trigger(); });
     EXPECT_EQ(prompt.toStdString(), "Connect the driver and click OK.");
     EXPECT_EQ(window.StatusText().toStdString(), "Please Wait...test procedure in progress.");
     // qWaitFor spins the event loop for up to 20 seconds so the sweep can finish. On failure, the
